An exception in the middle of a reconnection, for instance when memory runs out while a log line or the handshake is being built, can end reconnecting for good. The exception leaves `reconnect()` while the claim is still held, so every later failure assumes that a reconnection is under way and the eager channel stays down.

An attempt that throws a standard exception should count as a failed attempt: `connected` is false, the pipe is closed, the cause is logged when logging is on, and retrying continues. A log line that cannot be written should not affect the reconnection.

`reconnect()` takes the claim with `timer.claim()` and relies on one of two things to give it back: a successful `reopenAndHandshake`, or the timer that `timer.start` launches. Between the claim and those points it builds and writes log lines, opens the client and performs a handshake. All of that can allocate memory, and none of it is protected. If anything there throws, the exception goes straight to the caller and the claim stays taken.

The consequence outlasts the exception. The next failed send calls `reconnect()`, `timer.claim()` returns false, and the function returns at once because it believes someone else is reconnecting. No timer is running, so nothing ever releases the claim. A moment of memory shortage therefore becomes a permanent loss of the link, although `connected` correctly reads false.

The timer thread has a related problem. `reconnectAttempt` also builds log lines and calls `reopenAndHandshake`, and an exception there has no sender above it to handle it. Whether the thread function in `ReconnectTimer` catches anything still has to be checked. If it does not, the exception ends the process. In either case an attempt should report its result as true or false.

I consider a scope guard that releases the claim when an exception passes through `reconnect()`. It would fix the leak, but the current reconnection would still be abandoned: an idle eager channel would stay down until some later send failed. The guard would also have to be disarmed exactly when `reopenAndHandshake` or `timer.start` takes over the claim. It is simpler to turn an exception into a result that the code already handles. A failed first try leads to the timer, and a failed timer attempt leads to the next one, so I catch inside `reopenAndHandshake`, where both paths meet.

The catch needs some cleanup. The handshake probably sets `connected` itself when it succeeds, and `handshakeDone` runs after it, so a throw at that point could leave `connected` true for a link that counts as failed. I therefore store false. I also close the pipe. If the handshake is interrupted between its write and its read, the peer's answer may still arrive, and a later call on the same pipe could take it for its own reply. This differs from an ordinary handshake failure, where the pipe still stays open until the next attempt closes it. The close might itself throw while logging, so its exceptions are dropped as well.

The two release calls, `timer.endAndRelease()` and `timer.release()`, stay outside the `try`. Once either has run, another thread may own a new reconnection, and treating that moment as a failure would close a pipe and clear a flag that are no longer ours. The client lock is also taken before the `try`, because the cleanup touches the client and must run with the lock held.

Log lines need different treatment, because a missing line is no reason to fail an attempt. A small file-local template, `dropExceptions`, runs such a step and discards a standard exception. The text is built inside the lambda, so the string concatenation is covered along with the write. This matters most for the "connected to" line in `reconnectAttempt`. By then the timer has ended and the claim is released, so the function must return true. If a failure to log were reported as false, the timer thread would be told to retry a reconnection that it no longer owns.

Take an eager channel with `remotePipe` set to "peer", logging on and a policy that waits, and let `std::bad_alloc` be thrown while the "reconnect to peer" text is built. With the present lines the exception leaves `reconnect()`, the claim remains held, and a second `reconnect()` returns without trying anything. With the new lines that one log line is lost, `reopenAndHandshake(false, false)` runs as usual, and the channel either connects or starts its timer.

As a second case, let `handshakeDone` throw `std::runtime_error("held")` during the first try. Today the exception reaches the caller and the claim is stuck. Afterwards `reopenAndHandshake` returns false with `connected` false and the pipe closed, the log reads "IpcChannelJson : reconnect attempt failed: held", and `timer.start` launches the retries. The exception text passes through `printableForLog`, because an exception may quote bytes from elsewhere. One difference is visible to callers: a standard exception from such an attempt no longer reaches whoever called `reconnect()`. They find a channel that is not connected and is retrying.

A test can use the `handshakeDone` hook, which exists for tests. It should throw once on the calling thread and check that `reconnect()` returns normally, that `connected()` is false, and that the channel connects after a period once the hook stops throwing. A second test should throw from the hook on the timer thread and expect a later attempt to succeed. I catch `std::exception` and not everything, which covers allocation failures, system errors and the JSON library's own exceptions. `timer.start` needs no extra handling for a thread that cannot be started, since its contract is to release the claim when it returns false.

@@ -2,6 +2,7 @@
 // thread, then the reconnect timer's thread retries every period until the
 // peer accepts the "CONNECT" handshake.
 #include <chrono>
+#include <exception>
 #include <string>
 
 #include "IpcChannelJson.h"
@@ -15,6 +16,17 @@
 // attempt: a peer that answers at once is reached before the constructor
 // returns, one that does not answer costs no more than this.
 constexpr std::chrono::milliseconds kFirstAttemptPatience(200);
+
+// Runs a step that a reconnection can do without (a log line, a close) and
+// drops the exception it may throw.
+template <class Step>
+void dropExceptions(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // The reconnection goes on without the step.
+    }
+}
 
 }  // namespace
 
@@ -32,10 +44,15 @@
     if (!timer.claim()) {
         return;
     }
+    // From here on an exception must not leave this function: the claim
+    // would stay held with nobody to release it, and no later failure could
+    // reconnect.
     connectedFlag.store(false);
     if (log) {
-        logLine("IpcChannelJson : reconnect to " + printableForLog(remotePipe) + " timerout. " +
-                std::to_string(reconnectPeriodMs));
+        dropExceptions([this] {
+            logLine("IpcChannelJson : reconnect to " + printableForLog(remotePipe) + " timerout. " +
+                    std::to_string(reconnectPeriodMs));
+        });
     }
     // A never-blocking channel leaves even the first try to the timer
     // thread: its caller is a sender that must not wait for the handshake.
@@ -44,28 +61,44 @@
         return;
     }
     if (log) {
-        logLine("IpcChannelJson : IpcClient start reconnect to:" + printableForLog(remotePipe));
+        dropExceptions([this] {
+            logLine("IpcChannelJson : IpcClient start reconnect to:" + printableForLog(remotePipe));
+        });
     }
     if (!timer.start([this] { return reconnectAttempt(); }, reconnectPeriodMs, !tryHere) && log) {
-        logLine("IpcChannelJson : reconnect timer start fail!");
+        dropExceptions([this] { logLine("IpcChannelJson : reconnect timer start fail!"); });
     }
 }
 
 bool IpcChannelJson::reopenAndHandshake(bool closeFirst, bool fromTimer) {
     std::lock_guard<std::mutex> lock(clientMutex);
-    if (closeFirst) {
-        client->disConnect();
-    }
-    if (!client->connect()) {
+    try {
+        if (closeFirst) {
+            client->disConnect();
+        }
+        if (!client->connect()) {
+            return false;
+        }
+        bool callFailed = false;
+        if (!handshakeLocked(callFailed)) {
+            // The pipe stays open until the next attempt closes it.
+            return false;
+        }
+        if (handshakeDone) {
+            handshakeDone();
+        }
+    } catch (const std::exception& error) {
+        // A failed attempt like any other, but the handshake may have set
+        // `connected` already, or have left its answer under way, where it
+        // could pass for the answer to a later call on this pipe.
+        connectedFlag.store(false);
+        dropExceptions([this] { client->disConnect(); });
+        if (log) {
+            dropExceptions([&] {
+                logLine("IpcChannelJson : reconnect attempt failed: " + printableForLog(error.what()));
+            });
+        }
         return false;
-    }
-    bool callFailed = false;
-    if (!handshakeLocked(callFailed)) {
-        // The pipe stays open until the next attempt closes it.
-        return false;
-    }
-    if (handshakeDone) {
-        handshakeDone();
     }
     if (fromTimer) {
         timer.endAndRelease();
@@ -79,13 +112,18 @@
 
 bool IpcChannelJson::reconnectAttempt() {
     if (log) {
-        logLine("IpcChannelJson : IpcClient reconnecting to:" + printableForLog(remotePipe));
+        dropExceptions([this] {
+            logLine("IpcChannelJson : IpcClient reconnecting to:" + printableForLog(remotePipe));
+        });
     }
     if (!reopenAndHandshake(true, true)) {
         return false;
     }
     if (log) {
-        logLine("IpcChannelJson : IpcClient connected to:" + printableForLog(remotePipe));
+        // The claim is gone: a lost line must not turn this into a failure.
+        dropExceptions([this] {
+            logLine("IpcChannelJson : IpcClient connected to:" + printableForLog(remotePipe));
+        });
     }
     return true;
 }
